claimsAnotherPageSize does its most expensive work first. It derives a MAC key and runs an HMAC over nearly the whole of page 1 before it looks at the size field. For an intact page that holds the expected size, that work cannot change the answer, which is false either way. This is the ordinary case when a database is read with the right key, so it should be cheap. Please make the check avoid the page-wide work there. Results must stay as they are, and a differing size must still count only on a page that authenticates.

The function answers true only when three things hold together: the page authenticates, its first cipher block decrypts, and the size field in that block differs from pageSize. At present it settles them in that order. It alters the salt, derives the MAC key, runs hmacSha1 over the encrypted part and the IV plus the page number, and compares 20 bytes of the digest. Only after that does it decrypt 16 bytes and compare two of them with pageSize.

The costs are very uneven. With a pageSize of 4096, size is 4096 - 16 - 48 = 4032, so the HMAC covers 4032 + 16 + 4 = 4052 bytes, and the key derivation comes on top of that. The size field needs one AES block. The caller in the database code passes the first page with the key and kCipherPageSize, probably each time a database is opened, and nearly every such page should hold exactly that size. So the usual call pays for the expensive steps and then returns false because of the cheap one.

Since the answer is a plain conjunction, the order of the conditions does not affect the value, only the cost. If the field equals pageSize, the result is false whether or not the MAC matches. I can therefore decrypt first and return false at once when the size is the expected one. Authentication then runs only when the field differs, which is the one situation in which it can decide anything.

I do want to be careful about using decrypted bytes before the page has been authenticated. The two bytes go into one integer comparison and nowhere else. They do not become an offset, a length or a value handed to the caller. The early exit can only produce false, and true still requires the digest to match, so an unauthenticated page claims nothing, exactly as now.

Another way would be to keep the order and make the HMAC itself cheaper, for instance by holding on to the MAC object that hmacSha1 frees on each call. That would save some setup but would still hash 4052 bytes and derive a key for an answer that is already fixed. It would also bring in state that outlives the call. Reordering removes the whole cost in the common case and needs no shared state.

The decryption moves into a helper, firstBlockPageSize, in the anonymous namespace next to hmacSha1. It returns an optional int that is empty when any cipher step fails, and the caller turns the empty value into false, as a failed decryption gives today. The cipher calls, the disabled padding and the requirement of exactly 16 output bytes stay the same. The block length gets the name kBlock beside kSalt and kIv, so that the buffer, the input length and the output check cannot drift apart.

Take an intact page of 4096 bytes with the right key and pageSize 4096. Its first block decrypts to 0x10 0x00, which is 4096. The present lines reach that value after the key derivation and the HMAC, and return false. The new lines read the same 4096 straight away and return false, with neither step performed. If a page authenticates at this layout but its field holds 0x20 0x00, or 8192, the values differ, the MAC is computed and matches, and both versions return true.

With a wrong key the block decrypts to noise, say 0x5C 0x31, which is 23601. That differs from 4096, so the new lines go on to the MAC, which does not match, and the result is false as before. This path costs one AES block more than it does now, because the present code stops at the MAC. That is small beside the HMAC that follows. If the noise happens to equal 4096, the function returns false earlier, which is also the present answer. Damage to the page works the same way: either the size still reads as expected and the result is false, or the MAC rejects the page.

The comparison stays on the raw field, so a stored 1, which stands for 65536, still counts as different from a pageSize of 65536. That is how the present comparison treats it, and changing it would alter a result, so I leave it alone. The file comment does have to change, because it says that the page is authenticated first and decrypted only then. It should describe the new order and keep the point that a differing size needs an authentic page.

A test should pin the results, not the order. It can build a page with a known key and salt and check four cases: the expected size gives false, a differing size with a valid MAC gives true, the same page with one MAC byte flipped gives false, and a differing size checked with another key gives false. The third case matters most, since it would catch a version that trusted the decrypted field alone. An expected size with a damaged MAC is worth adding too, because it now takes the short path and must still give false.

@@ -1,8 +1,9 @@
 /*
  * Reads the salt from the head of an encrypted page 1 and checks whether that page claims a page
- * size other than the one given. The check first authenticates the page with an HMAC-SHA1 key
- * stretched from the data key and the altered salt. Only then does it decrypt the first cipher
- * block to read the size field. Any failure along the way yields false.
+ * size other than the one given. The check first decrypts one cipher block to read the size field,
+ * and is done when the field holds the given size, as it does on an ordinary page. A field that
+ * differs counts only if the page also authenticates with an HMAC-SHA1 key stretched from the data
+ * key and the altered salt. Any failure along the way yields false.
  */
 #include "store/crypto/first_page.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSalt = 16, kIv = 16, kMac = 20;
+constexpr int kBlock = 16;    // one AES block
 constexpr int kReserve = 48;  // per page: IV (16), HMAC-SHA1 (20), padding
 
 // HMAC-SHA1 of the parts one after another, through OpenSSL's MAC interface.
@@ -41,6 +43,24 @@
   return ok;
 }
 
+// The size field as the first cipher block of the encrypted part holds it; nothing when the
+// decryption fails. The value is not authenticated: the caller must check the page's MAC before it
+// acts on a size that differs.
+std::optional<int> firstBlockPageSize(const DatabaseKey& key, const unsigned char* iv, const unsigned char* data) {
+  unsigned char head[kBlock];
+  int n = 0;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  // Padding is off because exactly one block is decrypted, and any other number of output bytes
+  // counts as failure.
+  const bool decrypted = c && EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1 &&
+                         EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
+                         EVP_DecryptUpdate(c, head, &n, data, kBlock) == 1 && n == kBlock;
+  EVP_CIPHER_CTX_free(c);
+  if (!decrypted) return std::nullopt;
+  // header bytes 16-17: the page size, big-endian (1 stands for 65536)
+  return head[0] << 8 | head[1];
+}
+
 }  // namespace
 
 std::optional<DatabaseSalt> saltOfFirstPage(std::string_view page) {
@@ -60,6 +80,11 @@
   const int size = pageSize - kSalt - kReserve;  // the encrypted part of page 1
   const unsigned char* data = page + kSalt;
   const unsigned char* iv = data + size;
+  // One block tells the claimed size. When it is the given one the answer is false whether or not
+  // the page authenticates, so the key derivation and the HMAC over the page are left out.
+  const std::optional<int> claimed = firstBlockPageSize(key, iv, data);
+  if (!claimed || *claimed == pageSize) return false;
+  // The size differs, which counts only on an authentic page.
   unsigned char macSalt[kSalt];
   // The MAC key is derived from the data key in two PBKDF2 rounds over the page salt with each
   // byte XORed by 0x3a.
@@ -75,19 +100,7 @@
       hmacSha1(macKey, sizeof macKey, {{data, size_t(size + kIv)}, {pageNo, sizeof pageNo}}, mac, macLen);
   // Only the first 20 bytes of the digest are compared, against the bytes stored right after the
   // IV.
-  if (!macOk || macLen < kMac || std::memcmp(mac, iv + kIv, kMac) != 0) return false;
-  unsigned char head[16];
-  int n = 0;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  // Padding is off because exactly one 16-byte block is decrypted, and anything other than 16
-  // output bytes counts as failure.
-  const bool decrypted = c && EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1 &&
-                         EVP_CIPHER_CTX_set_padding(c, 0) == 1 && EVP_DecryptUpdate(c, head, &n, data, 16) == 1 &&
-                         n == 16;
-  EVP_CIPHER_CTX_free(c);
-  if (!decrypted) return false;
-  // header bytes 16-17: the page size, big-endian (1 stands for 65536)
-  return (head[0] << 8 | head[1]) != pageSize;
+  return macOk && macLen >= kMac && std::memcmp(mac, iv + kIv, kMac) == 0;
 }
 
 }  // namespace km
